TableFileBytes spells out the red, green and blue walk over the grid twice, once for the plane 0-3 records and once for the plane-4 records. The file format depends on both passes using the same point order, so that order should be stated in one place. The bytes produced must stay identical for every step, with and without plane 4.

TableFileBytes writes the header and then makes one or two passes over the grid. Each pass is a triple loop with i outermost, j in the middle and k innermost, all bounded by points. The passes differ in only two respects: k advances by 1 in the first and by kPointsPerPlane4Record in the second, and the innermost call is AppendGridRecord or AppendPlane4Record. The rest is repeated nesting, which hides that small difference and leaves the red-outermost, blue-innermost order written down twice. Someone who touches one nest could let it drift from the other, and the result would still be a file of the right length with its records in the wrong places.

I will move the nest into a helper, WalkGrid, in the anonymous namespace. It takes the number of points, the stride for k and a callable that receives i, j and k. TableFileBytes then makes one call per pass, and the comment on the helper states the order once. Folding both passes into a single loop is not an option, because the plane-4 records have to follow all the grid records instead of being interleaved with them. Merging the two record functions would not help either, since they gather different inks and the repetition I want to remove is in the walk.

The helper is a template on the callable, not a function taking std::function. The ink itself already arrives as a GridInk, which is a std::function, and the walk should not put a second indirect call on every grid point. At step 4 that would be 274,625 extra calls in the first pass alone. The lambdas capture by reference, which is safe because WalkGrid calls them immediately and does not store them.

Step 4 gives 65 points. The present loops append 274,625 grid records, and with plane 4 k then runs 0, 4, up to 64, which is 17 records for each of the 4,225 pairs of i and j, or 71,825 more. WalkGrid with strides 1 and 4 visits the same points in the same sequence. At the other extreme, step 256 gives 2 points: 8 grid records, then only k = 0 in the plane-4 pass, so 4 records. With the 12-byte header and 12 bytes a record that is 156 bytes, both under the present loops and through the helper. The stride comparison stays k < points, so the short last group is still visited.

No signature changes, so the table generator and the tests keep calling TableFileBytes as they do now, and the ink function is still asked for its points in the same order. The comment about 17 records per pair stays beside the plane-4 call, where the stride is chosen. A test that pins this down should use an ink whose value depends on i, j and k, and compare a few records at known offsets in both sections, because a size check alone would not notice swapped axes.

@@ -55,6 +55,19 @@
     AppendRecord(bytes, group);
 }
 
+// Calls visit(i, j, k) across the grid in the file's record order: red outermost, blue innermost.
+// Blue advances by blueStride points at a time.
+template <typename Visit>
+void WalkGrid(int points, int blueStride, const Visit& visit) {
+    for (int i = 0; i < points; ++i) {
+        for (int j = 0; j < points; ++j) {
+            for (int k = 0; k < points; k += blueStride) {
+                visit(i, j, k);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> TableFileBytes(int step, bool withPlane4, const GridInk& ink) {
@@ -64,23 +77,13 @@
     std::vector<uint8_t> bytes;
     AppendLittleEndian(bytes, static_cast<uint64_t>(step), 8);
     AppendLittleEndian(bytes, 0, 4);
-    for (int i = 0; i < points; ++i) {
-        for (int j = 0; j < points; ++j) {
-            for (int k = 0; k < points; ++k) {
-                AppendGridRecord(bytes, ink, i, j, k);
-            }
-        }
-    }
+    WalkGrid(points, 1, [&](int i, int j, int k) { AppendGridRecord(bytes, ink, i, j, k); });
     if (withPlane4) {
-        for (int i = 0; i < points; ++i) {
-            for (int j = 0; j < points; ++j) {
-                // With 65 points, k runs 0, 4, …, 64, giving 17 records per (i, j); the last
-                // record holds one real point and three zeros.
-                for (int k = 0; k < points; k += kPointsPerPlane4Record) {
-                    AppendPlane4Record(bytes, ink, points, i, j, k);
-                }
-            }
-        }
+        // With 65 points, k runs 0, 4, …, 64, giving 17 records per (i, j); the last record
+        // holds one real point and three zeros.
+        WalkGrid(points, kPointsPerPlane4Record, [&](int i, int j, int k) {
+            AppendPlane4Record(bytes, ink, points, i, j, k);
+        });
     }
     return bytes;
 }
